When Open, Close or the copying of a scan for NewFullScan and NewSIMScan fails with one of the plug-in's own error codes, the caller gets only a number. Each of these codes covers several causes: a file that cannot be opened and a method that cannot be read from it look alike, as do the separate steps of saving. The failing call should also supply a readable description that says which step failed, for which file or scan, and with which underlying result where one is known. The HRESULT values must stay as they are, because clients compare against them.

Three of the plug-in's error codes stand for more than one cause. In Open, one condition joins storage.Open and m_pMethodFile->Read with a logical or, and both lead to CError::OpenFailed. In Close, CError::SaveFailed is returned from three statements, and the middle one again joins two calls. In AddScan, CError::CopyFailed covers a scan text that does not load, a copy without a document element, and an import that yields an empty Node.

The information that would separate these cases exists at the moment of the failure, but the code drops it. CStorageEnh keeps the result of its last storage or stream call, and GetLastResult hands it out. Close already consults that value after storage.Close(), yet only tests it with FAILED and then returns the general code. The parser likewise keeps a reason, a line and a column in parseError(), and AddScan never asks for them.

The COM layer already has a place for such text. zx::com::reportError takes an interface id, a source, a description and an HRESULT, records the first three as the calling thread's error information, and returns the HRESULT it was given. That fits the existing return statements well, since the value the method returns does not change and the description travels beside it. The declaration arrives through the plug-in's own interface header, which is built on the dispatch header, so no project include is needed.

I considered two other ways. Splitting OpenFailed and SaveFailed into finer codes would give each step its own number, but clients may compare against the present values, and the enumeration belongs to the class declaration, which I want to leave alone. A message box, as Close shows when the host object cannot be created, would stop an unattended automation client until somebody presses OK. A description is passive: a client that does not ask for it is not disturbed.

I keep the composition of the text in a few small helpers in the unnamed namespace. failWith pairs a CError code with a description and calls reportError. openFailed and saveFailed put the file path and the failed step into one sentence, so all storage failures read alike. The source is "Methplug", the same word that Close uses as the title of its message box, so a user meets one name for the plug-in.

For Open, I split the joined condition into two. The order of the calls stays the same, and Read still runs only after storage.Open has succeeded, so the split changes nothing but the text. The first description has to say "the file or its storage", because storage.Open opens both the file and its sub-storage and answers a single bool. Claiming more precision than that would mislead whoever reads it.

Take Open on C:\data\a.meth when the file is absent, and suppose that the storage layer keeps 0x80030002 for it. Today the caller gets 0x80002713 and nothing else. With the change the caller still gets 0x80002713, and the description reads: Cannot read the method from "C:\data\a.meth": the file or its storage cannot be opened (storage result 0x80030002). If the file opens but its method stream is cut short, the number is the same, while the text says that the stored method cannot be read.

Close needs the same treatment at each of its failing steps: opening the root storage, opening the sub-storage, writing the streams, and writing the file when the storage is closed. The last of these matters most to a user, because at that point the method has already passed through m_pMethodFile->Write, and only the final write of the file has failed. All four keep returning SaveFailed, which is 0x8000271C.

The write step has one further distinction. SaveChanges is passed to Write as a bool, and that argument decides whether the plain-text printout is written besides the method itself. Write answers true only when every requested stream was written. The description therefore mentions the printout only when it was asked for, and otherwise speaks of the method alone.

The storage result is not always useful. If Write fails on one stream and a later storage call succeeds, the last result can be a success value, and printing 0x00000000 as the reason for a failure would confuse the reader. storageDetail therefore returns an empty string unless FAILED holds for the result. The sentence then ends after the step, which is less detailed but still true. For a failing result I format eight hexadecimal digits with std::snprintf, which needs the cstdio header; the longest text is 28 characters plus the terminator, so a buffer of 32 is enough.

In AddScan, I separate the three causes and name the scan that is being copied. The element's tag says whether it is a full scan or a SIM scan, and the method format gives each scan element a NAME, so scanLabel adds that text when it is there. A scan without NAME is described by its tag alone. The label is taken from source, the scan being copied, and not from the last scan, whose place is looked up only afterwards.

As an example, suppose that the text of a FULL_SCAN named Survey does not load, and that the parser reports the reason "bad name" at line 1, column 40. Today the result is 0x80002722 with no hint at the cause. With the change the result is still 0x80002722, and the description reads: Cannot copy FULL_SCAN "Survey": its XML does not load: bad name (line 1, column 40). An element that loads but cannot be imported gets its own wording.

Not everything gets a description. The error list also has codes for single refused property values, such as an ion mode other than 0 or 1, and there the code already identifies the cause. E_FAIL from AddScan also stays bare. Because the error information belongs to the thread, a caller should read it straight after the call that failed. What still has to be checked is how Invoke passes a recorded description to late-bound clients, since it probably moves it into EXCEPINFO and may then answer with a different outer HRESULT.

A test should first pin down that the returned values are unchanged. It can open a missing path, expect HResultFromCode(CError::OpenFailed), then call takeErrorInfo and expect a description that contains the path. A second case can open a compound file whose sub-storage has no method stream, and expect the same number with a different description. For Close, a file that is made unwritable after Open should give SaveFailed and a text that names the step of opening for writing. I would compare the path and the step, and leave the exact storage number out of the expectations, because it depends on the storage layer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "corekit/MSStrings.h"
 #include "corekit/StorageEnh.h"
@@ -50,6 +51,54 @@
     return false;
 }
 
+// The source named beside every description, the same word as the title of the message box in
+// Close.
+constexpr const char* kErrorSource = "Methplug";
+
+// Answers the HRESULT of a plug-in error and records a description of this one failure for the
+// calling thread. Clients compare against the code, so it stays the same for all causes that
+// share it; only the text tells them apart.
+HRESULT failWith(CError::eCode code, const std::string& description) {
+    return zx::com::reportError(IXVelorinMethZorvex::iid, kErrorSource, description, CError::HResultFromCode(code));
+}
+
+// The result the storage kept of its last call, as an addition to a description. It is left out
+// when it is no failure, since a success code would be a misleading reason.
+std::string storageDetail(const CStorageEnh& storage) {
+    const HRESULT hr = storage.GetLastResult();
+    if (!FAILED(hr)) return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, " (storage result 0x%08X)", static_cast<unsigned>(hr));
+    return text;
+}
+
+// A step of Open that failed. The storage is asked for its result here, so no other storage call
+// may come between the failed step and this one.
+HRESULT openFailed(const std::string& path, const std::string& reason, const CStorageEnh& storage) {
+    return failWith(CError::OpenFailed,
+                    "Cannot read the method from \"" + path + "\": " + reason + storageDetail(storage) + ".");
+}
+
+// The same for a step of Close.
+HRESULT saveFailed(const std::string& path, const std::string& reason, const CStorageEnh& storage) {
+    return failWith(CError::SaveFailed,
+                    "Cannot save the method to \"" + path + "\": " + reason + storageDetail(storage) + ".");
+}
+
+// Names a scan in a description: its tag, followed by the text of its NAME element if it has one,
+// as in FULL_SCAN "Survey".
+std::string scanLabel(const Node& scan) {
+    std::string label = scan.name();
+    std::vector<Node> names = elementChildren(scan, "NAME");
+    if (!names.empty()) label += " \"" + names.front().text() + "\"";
+    return label;
+}
+
+// A scan that could not be copied for AddScan.
+HRESULT copyFailed(const Node& source, const std::string& reason) {
+    return failWith(CError::CopyFailed, "Cannot copy " + scanLabel(source) + ": " + reason + ".");
+}
+
 // Keeps a group's member count in step with its SIM scans.
 void recountGroup(const Node& group) {
     // A group without a GROUP_MEMBERS element is left as it is; none is created.
@@ -89,8 +138,12 @@
     std::string storageName;
     CMSStrings::GetStorageName(storageName);
     CStorageEnh storage;
-    if (!storage.Open(path, storageName, false, true) || !m_pMethodFile->Read(storage))
-        return CError::HResultFromCode(CError::OpenFailed);
+    // Both steps answer OpenFailed, and the description says which one it was. storage.Open covers
+    // the file and its sub-storage in one call, so the first text has to name both.
+    if (!storage.Open(path, storageName, false, true))
+        return openFailed(path, "the file or its storage cannot be opened", storage);
+    if (!m_pMethodFile->Read(storage))
+        return openFailed(path, "the stored method is missing or cannot be read", storage);
     // Kept because Close opens the same file again by this name.
     m_strFileName = path;
     m_strXMLMethod = m_pMethodFile->GetXMLMethod();
@@ -124,7 +177,7 @@
     CMSStrings::GetStorageName(storageName);
     CStorageEnh storage;
     if (!storage.OpenRootStorage(m_strFileName, storageName, false))
-        return CError::HResultFromCode(CError::SaveFailed);
+        return saveFailed(m_strFileName, "the file cannot be opened for writing", storage);
 
     CHostHeader header;
     // A missing host object is only reported to the user. The method is still written: Attach then
@@ -136,8 +189,16 @@
 
     m_pMethodFile->SetXMLMethod(m_strXMLMethod);
     // SaveChanges does not decide whether Write is called; it is only passed on to it.
-    if (!storage.OpenSubStorage(storageName, false) || !m_pMethodFile->Write(storage, SaveChanges != 0))
-        return CError::HResultFromCode(CError::SaveFailed);
+    const bool withPrintout = SaveChanges != 0;
+    if (!storage.OpenSubStorage(storageName, false))
+        return saveFailed(m_strFileName, "the method's storage in the file cannot be opened for writing", storage);
+    // Write answers one bool for all streams it was asked for, so the description mentions the
+    // printout only when it was among them.
+    if (!m_pMethodFile->Write(storage, withPrintout))
+        return saveFailed(m_strFileName,
+                          withPrintout ? "the method or its printout cannot be written"
+                                       : "the method cannot be written",
+                          storage);
 
     // Reached only after a successful Write, so EndMethod.xml is left alone when the streams could
     // not be written.
@@ -147,7 +208,8 @@
     // header object saves the file. A file that could not be written is a
     // failure, not a success.
     storage.Close();
-    if (FAILED(storage.GetLastResult())) return CError::HResultFromCode(CError::SaveFailed);
+    if (FAILED(storage.GetLastResult()))
+        return saveFailed(m_strFileName, "the changed file cannot be written when it is closed", storage);
     return header.Save();
 }
 
@@ -483,9 +545,15 @@
     // The scan is copied by writing it out and parsing it as a document of its own, so later edits
     // to the copy do not reach the source. The import then makes it a node of m_Document, as
     // placing it in that tree requires.
-    if (!copy.loadXML(source.xml()) || !copy.documentElement()) return CError::HResultFromCode(CError::CopyFailed);
+    if (!copy.loadXML(source.xml())) {
+        // The parser's position counts within the text of this one scan, not within the method.
+        const zx::xml::ParseError& error = copy.parseError();
+        return copyFailed(source, "its XML does not load: " + error.reason + " (line " + std::to_string(error.line) +
+                                      ", column " + std::to_string(error.column) + ")");
+    }
+    if (!copy.documentElement()) return copyFailed(source, "its XML holds no element");
     Node scan = m_Document->importNode(copy.documentElement(), true);
-    if (!scan) return CError::HResultFromCode(CError::CopyFailed);
+    if (!scan) return copyFailed(source, "the copy cannot be imported into the method");
 
     // The place comes from the last scan, not from the source, so the copy ends up behind all
     // scans of its kind even when an earlier one was copied.
